ResetModel and RebuildModel both lay out the weights and child links first, and then go over all the nodes again to work out the parent links. The second pass asks for each node whether it is a leaf or a joined node, which was already known when the node was placed. Until that pass has run, NodeParent does not match NodeChild. Make the parent links part of placing a node, in both functions, so that no separate pass over the finished tree remains. The resulting weights, child links and parent links must stay exactly as they are now, because the encoder and the decoder depend on them.

A node of this tree is described by three things: its weight in NodeWeight, its child link in NodeChild, and the entries in NodeParent that lead back to it from below. ResetModel and RebuildModel write the first two when they place a node. The third is left to LinkParents, which runs over all NodeCount nodes afterwards and derives the parent entries from the child links. The tree is therefore complete only after a step that each of the two builders has to remember to run.

LinkParents also has to recover something the builders already knew. It reads NodeChild[i] into a and compares a with NodeCount to decide whether node i is a leaf with one entry to set, or a joined node with two. In ResetModel the first loop makes only leaves and the second only joined nodes. In RebuildModel the two branches of the if make the same distinction. The extra pass is not a large cost, but RebuildModel runs in the middle of coding: AdaptModel calls it whenever the root weight reaches WeightLimit. Work that can be dropped there without changing the result is worth dropping.

I give each kind of node its own small helper. PlaceLeaf writes the weight, the child link and the single parent entry at index child. PlacePair writes the weight, the child link and the parent entries of first and first + 1. Both builders use them, so the rule that links a node to its children stands in one place per kind of node, and neither helper needs the comparison with NodeCount. LinkParents then has no purpose left and goes away.

Another way would be to let ResetModel build its tree through the merge in RebuildModel, with every leaf weight set to 1. That would give the same tree, since all the leaves go first and the pairs follow in order. However, ResetModel would then have to fill leaf arrays for a merge whose outcome is known in advance, and its two short loops already say plainly what the starting tree is. Sharing the placing of a node, rather than the whole merge, removes the duplicated part and leaves both loops readable.

The main question is whether NodeParent can be written while the merge is still running. It can, because the merge decides only by leafWeight, NodeWeight, leaf and pair, and never reads NodeParent. The leaf children come from the leafChild copy, so overwriting NodeChild[n] does not disturb them either. A joined node is placed only when pair + 1 < n, so both of its children already have their places. I pass the weight to PlacePair instead of having it add the two weights, because RebuildModel already has the sum in joinedWeight from its comparison.

For the starting tree, SymbolCount is 314 and NodeCount is 627. Today ResetModel gives node 0 weight 1 and child 627, and later gives node 314 weight 2 and child 0. Only LinkParents then sets NodeParent[627] to 0 and NodeParent[0] and NodeParent[1] to 314. With the helpers, PlaceLeaf(0, 1, 627) and PlacePair(314, 2, 0) store the same values at once. The last pair is first = 624 under node 626, so the parent entries of nodes 624 and 625 become 626 in both versions.

For a rebuild, suppose n is 400, leaf is 300 and pair is 200, nodes 200 and 201 weigh 5 and 6, and the next leaf weighs 12. The leaf is heavier than the joined weight of 11, so the joined node goes first. Today node 400 gets weight 11 and child 200, while NodeParent[200] and NodeParent[201] keep their old values until the loop has ended. With PlacePair they become 400 in the same step. If the leaf weighed 11 it would still go first, because the <= comparison is untouched.

The root is nobody's child, so neither helper writes its parent entry. ResetModel keeps its explicit NodeParent[RootNode] = 0, and RebuildModel leaves that entry alone, as it does today. A test should check the links in both directions, after ResetModel and again after a RebuildModel that follows uneven counting. For every leaf, NodeParent[NodeChild[i]] must be i. For every joined node, the entries of both children must be i. Comparing all three arrays with values recorded from the present code would also show that the order among equal weights has not moved.

@@ -6,29 +6,31 @@
 
 namespace {
 
-// Every node's children learn their parent from the child links.
-void LinkParents() {
-  for (unsigned i = 0; i < NodeCount; ++i) {
-    const unsigned a = NodeChild[i];
-    NodeParent[a] = static_cast<uint16_t>(i);
-    if (a < NodeCount) NodeParent[a + 1] = static_cast<uint16_t>(i);
-  }
+// Node n becomes a leaf; `child` is NodeCount + its symbol. The symbol's parent entry is
+// set along with it.
+void PlaceLeaf(unsigned n, unsigned weight, unsigned child) {
+  NodeWeight[n] = static_cast<uint16_t>(weight);
+  NodeChild[n] = static_cast<uint16_t>(child);
+  NodeParent[child] = static_cast<uint16_t>(n);
+}
+
+// Node n becomes the parent of nodes `first` and `first + 1`, which have their places
+// already; `weight` is the sum of theirs.
+void PlacePair(unsigned n, unsigned weight, unsigned first) {
+  NodeWeight[n] = static_cast<uint16_t>(weight);
+  NodeChild[n] = static_cast<uint16_t>(first);
+  NodeParent[first] = NodeParent[first + 1] = static_cast<uint16_t>(n);
 }
 
 } // namespace
 
 void ResetModel() {
-  for (unsigned s = 0; s < SymbolCount; ++s) {
-    NodeWeight[s] = 1;
-    NodeChild[s] = static_cast<uint16_t>(NodeCount + s);
-  }
-  for (unsigned i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j) {
-    NodeWeight[j] = static_cast<uint16_t>(NodeWeight[i] + NodeWeight[i + 1]);
-    NodeChild[j] = static_cast<uint16_t>(i);
-  }
+  for (unsigned s = 0; s < SymbolCount; ++s)
+    PlaceLeaf(s, 1, NodeCount + s);
+  for (unsigned i = 0, j = SymbolCount; j < NodeCount; i += 2, ++j)
+    PlacePair(j, NodeWeight[i] + NodeWeight[i + 1], i);
   for (unsigned i = NodeCount; i < NodeCount + WeightSentinels; ++i)
     NodeWeight[i] = 0xFFFF;
-  LinkParents();
   NodeParent[RootNode] = 0;
 }
 
@@ -36,7 +38,8 @@
 // next two unpaired nodes, goes behind every node of equal or lower weight. The order
 // among equals is part of the code both sides must agree on. Both the leaves (gathered
 // in their old order) and the new nodes come in order of weight, so the list is their
-// merge, a leaf going first between equals, and one pass makes it.
+// merge, a leaf going first between equals, and one pass makes it, parent links
+// included. The root is no node's child, so its parent entry stays 0.
 void RebuildModel() {
   uint16_t leafWeight[SymbolCount];
   uint16_t leafChild[SymbolCount];
@@ -57,14 +60,11 @@
     const bool joinedWaits = pair + 1 < n;
     const unsigned joinedWeight = joinedWaits ? NodeWeight[pair] + NodeWeight[pair + 1] : 0x10000u;
     if (leaf < SymbolCount && leafWeight[leaf] <= joinedWeight) {
-      NodeWeight[n] = leafWeight[leaf];
-      NodeChild[n] = leafChild[leaf];
+      PlaceLeaf(n, leafWeight[leaf], leafChild[leaf]);
       ++leaf;
     } else {
-      NodeWeight[n] = static_cast<uint16_t>(joinedWeight);
-      NodeChild[n] = static_cast<uint16_t>(pair);
+      PlacePair(n, joinedWeight, pair);
       pair += 2;
     }
   }
-  LinkParents();
 }
